Several IniFile tests check the integers read back from a settings file by spelling out the same long ReadInteger comparison for each key, with the fallback repeated every time. The lines differ only in a name or a number, so it is hard to see which values a test really expects, and a slip in one line is easily missed. Where a test reads several integers from one object in a row, the expectations should read as a compact list. The same reads and values must stay checked, and a failure must still tell which read went wrong.

The integer checks in these tests all have one shape: EXPECT_EQ around ini.ReadInteger with a section, a key and a fallback, followed by the expected number. The test of decimal and hex values does this nine times in a row, with the section "Preferences" and the fallback 7 in every line. The garbage-line test does it three times before its write and three times after. The control-byte test has three such lines, and the byte-for-byte test has two at its end. That makes twenty comparisons in which only the names and the numbers carry information.

The cost is in reading and in upkeep. In the nine-line block, the interesting part is that four keys give 80, 31, -1 and 42, while the other five give the default. At present the comment above the block explains both groups at once, and the reader has to match its sentences to the lines below. If somebody typed a different fallback in one of those lines, it would look almost the same as its neighbours, although it would test something else.

I want the fallback written once per group and each expectation reduced to section, key and value. A small aggregate, TExpectedInteger, holds those three, and a function, ExpectIntegers, takes the object, a fallback and a vector of rows. It calls ReadInteger for each row and compares the result with EXPECT_EQ. The calls to the class under test remain exactly the ones made today, in the same order and with the same arguments.

The main thing a helper like this can lose is the location of a failure. EXPECT_EQ records the file and line where the macro stands, and today that line identifies the key directly. Once the macro sits in a shared function, every failure reports the same line. So the message has to carry what the line number used to tell, and I add the section and the key to it.

The section and key alone are not enough in the garbage-line test. It reads PanelWidth from Preferences before the write and again afterwards, and both times it expects 800. A message with only the names could not say which of the two reads failed. For that reason ExpectIntegers also takes a short text for the step of the test, such as "before the write" or "after the write", and puts it at the front of the message.

SCOPED_TRACE at the call sites is the usual GoogleTest alternative, and I considered it. A trace lives until its scope ends, so in the garbage-line test the trace for the first group would still be active during the second group, unless each group got its own braces. That adds structure only to serve the message. A plain argument is shorter and cannot leak into later checks.

The names need some care when they are printed. The control-byte test uses the section "Preferences\x01" and the key "\x01PanelWidth", and a raw \x01 in a terminal is usually invisible. A message that appears to name plain Preferences would be misleading in the very test that is about telling these names apart. testing::PrintToString on a std::string prints it quoted and escapes such bytes, so I store the names as std::string and print them that way. With const char* members the same function would print the same quoted text, but ReadInteger takes std::string references anyway.

The nine-line block splits naturally into two groups. The first holds the values that count as numbers, and the second holds the ones that must yield the default 7. Each group then gets the half of the comment that belongs to it. The fallback is 7 in both groups, because a number that happened to be ignored should show up as 7 and not as its own value.

Two inputs from that test show that the results stay the same. The line "Padded=  42  " is read today with ReadInteger("Preferences", "Padded", 7) and compared with 42. The row with Padded and 42 under the fallback 7 makes the same call and the same comparison. The line "Real=1.5" is read with the fallback 7 and must give 7, and its row does that too. If ReadInteger ever returned 1 for it, the present line would fail with the expression text. The new check would fail with the values 1 and 7, followed by the step "not numbers", the section "Preferences" and the key "Real".

The checks stay non-fatal. ExpectIntegers uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, just as a failing line today does not stop the lines below it. This matters most in the number test, where one parsing mistake may affect several spellings and seeing all of them at once points to the cause. A fatal assertion would also only leave the helper and not the test, which is easy to misread.

I keep the section in each row and do not make it a parameter of the function. The garbage-line test reads from Preferences and from Other in one group, and the control-byte test compares Preferences with Preferences\x01. With a section parameter those groups would break into separate calls, and in the control-byte test the contrast between the two sections is the whole point. The price is that the number test repeats "Preferences" in its rows, which I accept.

I also leave string reads alone. The byte-for-byte test ends with a ReadString check of the key New, and folding it in would need either a second row type or a value that can be both text and number. Reading everything through ReadString would be worse, because it would stop testing the conversion to an integer. Single integer reads gain nothing from a list either, such as the one on the keys object in the control-byte test, so they remain ordinary EXPECT_EQ lines.

Nothing outside the tests is affected. ReadInteger is a const member that takes the section and key as std::string references and an int32_t fallback, so the helper can take the object by const reference and serve both the const and the non-const objects. std::vector and std::string already reach this file through the fixture header, which uses both in its declarations, and int32_t comes the same way, so no include is needed. The helper and the row type are only for these tests, so they belong in front of the first one.

No new test is needed, because the rows are themselves the checks. What I have to verify is that all twenty comparisons come back as twenty rows: four and five in the number test, three before and three after the write in the garbage-line test, three in the control-byte test and two in the byte-for-byte test. It is also worth changing one expected value by hand in the control-byte test, to confirm that the message shows the step and the escaped \x01 before I put the value back.

@@ -51,6 +51,26 @@
     }
 }
 
+// One integer that a file must give: where it stands and what ReadInteger returns for it.
+struct TExpectedInteger {
+    std::string section;
+    std::string key;
+    int32_t value;
+};
+
+// Reads every row with the same fallback; a wrong row does not keep the others from being
+// checked. The line number of a failure is always the one in this function, so the message names
+// the step of the test, the section and the key. The names are printed escaped, so that a control
+// byte in them can be seen.
+void ExpectIntegers(const TIniFile& ini, const std::string& step, int32_t fallback,
+                    const std::vector<TExpectedInteger>& expected) {
+    for (const TExpectedInteger& row : expected) {
+        EXPECT_EQ(ini.ReadInteger(row.section, row.key, fallback), row.value)
+            << step << ": section " << testing::PrintToString(row.section) << ", key "
+            << testing::PrintToString(row.key);
+    }
+}
+
 TEST(IniFile, AbsentFileReadsDefaultsAndTheFirstWriteCreatesIt) {
     TTempDir dir;
     TIniFile ini(dir.Path() + "DunmereGL.ini");
@@ -102,18 +122,20 @@
                                     "Negative=-1", "Padded=  42  ", "Trailing=12abc",
                                     "Empty=", "Real=1.5", "Huge=99999999999", "Bare=0x"}));
     const TIniFile ini(path);
-    // 0x50 and 0X1f give 80 and 31, and blanks around a number are allowed. Trailing text, an
-    // empty value, a decimal point, a value beyond int range and a bare 0x prefix all give the
-    // default 7.
-    EXPECT_EQ(ini.ReadInteger("Preferences", "JPEG Quality", 7), 80);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Upper", 7), 31);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Negative", 7), -1);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Padded", 7), 42);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Trailing", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Empty", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Real", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Huge", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "Bare", 7), 7);
+    // 0x50 and 0X1f give 80 and 31, and blanks around a number are allowed.
+    ExpectIntegers(ini, "numbers", 7,
+                   {{"Preferences", "JPEG Quality", 80},
+                    {"Preferences", "Upper", 31},
+                    {"Preferences", "Negative", -1},
+                    {"Preferences", "Padded", 42}});
+    // Trailing text, an empty value, a decimal point, a value beyond int range and a bare 0x
+    // prefix all give the default 7.
+    ExpectIntegers(ini, "not numbers", 7,
+                   {{"Preferences", "Trailing", 7},
+                    {"Preferences", "Empty", 7},
+                    {"Preferences", "Real", 7},
+                    {"Preferences", "Huge", 7},
+                    {"Preferences", "Bare", 7}});
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndAWriteUpdatesTheExistingLine) {
@@ -160,9 +182,10 @@
                                            std::string("a zero \0 byte here\r\n", 20) +
                                            "PanelHeight=600\r\n[Other]\r\nKey=1\r\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 800);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelHeight", 0), 600);
-    EXPECT_EQ(ini.ReadInteger("Other", "Key", 0), 1);
+    ExpectIntegers(ini, "before the write", 0,
+                   {{"Preferences", "PanelWidth", 800},
+                    {"Preferences", "PanelHeight", 600},
+                    {"Other", "Key", 1}});
     // After this rewrite the garbage lines must still be present, while the zero byte is gone from
     // the file.
     ini.WriteInteger("Preferences", "PanelHeight", 480);
@@ -171,9 +194,10 @@
     EXPECT_TRUE(Contains(text, "[unclosed section"));
     EXPECT_TRUE(Contains(text, "=value without key"));
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 800);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelHeight", 0), 480);
-    EXPECT_EQ(ini.ReadInteger("Other", "Key", 0), 1);
+    ExpectIntegers(ini, "after the write", 0,
+                   {{"Preferences", "PanelWidth", 800},
+                    {"Preferences", "PanelHeight", 480},
+                    {"Other", "Key", 1}});
     // The unclosed header did not open a section, so PanelHeight stayed in Preferences.
     EXPECT_FALSE(ini.ValueExists("unclosed section", "PanelHeight"));
 }
@@ -192,10 +216,12 @@
     // This write reaches the existing \x01-suffixed section and adds a PanelWidth key beside
     // \x01PanelWidth.
     ini.WriteInteger("Preferences\x01", "PanelWidth", 1024);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 640);
-    EXPECT_EQ(ini.ReadInteger("Preferences\x01", "PanelWidth", 0), 1024);
-    // The original line survives both writes, because the \x01 byte makes it a different key.
-    EXPECT_EQ(ini.ReadInteger("Preferences\x01", "\x01PanelWidth", 0), 800);
+    // The last row is the original line. It survives both writes, because the \x01 byte makes it
+    // a different key.
+    ExpectIntegers(ini, "after both writes", 0,
+                   {{"Preferences", "PanelWidth", 640},
+                    {"Preferences\x01", "PanelWidth", 1024},
+                    {"Preferences\x01", "\x01PanelWidth", 800}});
 
     // A line that starts with a control byte is a key to the parser, not a section.
     const std::string keyLine = dir.WriteFile("key.ini", "\x1a[Preferences]x=1\r\n");
@@ -257,8 +283,9 @@
     // then come a blank line, the header and the key, all with CRLF.
     expected += "\r\n\r\n[Third]\r\nA=b\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 1024);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelHeight", 0), 600);
+    ExpectIntegers(ini, "after all writes", 0,
+                   {{"Preferences", "PanelWidth", 1024},
+                    {"Preferences", "PanelHeight", 600}});
     EXPECT_EQ(ini.ReadString("Other", "New", ""), "x");
 }
 
